A plain string in a Wine registry file is not always written in quotes. When it was stored without its terminating zero, it appears as `hex(1):` followed by UTF-16 bytes, and today such a value reads as if it had no text. Detection can then miss an install path that is in the registry.

Please return the decoded text for these values, including lists that continue over several lines. An empty list should read as an empty string, and a final terminator should not show up in the text. Malformed lists and the other value types should still read as absent.

`ParseRegistryFile` fills in `value.text` only when the data after the equals sign opens with a quote. Everything else is recorded by name with the text left absent, and the comment there gives `dword:...` and `str(2):"..."` as examples. That is right for those types, but it also catches `hex(1):`. Type 1 is the plain string type, and as far as I know Wine falls back to this byte form when the stored data has no terminating zero. The header promises that plain string values count as text, so this form falls short of that promise.

Take `"Path"=hex(1):43,00,3a,00`. The data starts with `h`, so the quote test fails and a look-up of `Path` gives `nullopt`, just as it would for a missing value. With the new branch the bytes form the units 0x0043 and 0x003A, and the look-up gives `C:`. Detection reads vendor keys through `Text`, so a path stored this way probably goes unnoticed today.

The bytes are little-endian UTF-16, so they need conversion to UTF-8 with surrogate pairing. I don't want a second copy of that logic. `UnescapeRegistryString` already decodes `\xNNNN` units, pairs surrogates and turns an unpaired one into U+FFFD. The new `DecodeHexString` therefore swaps the two bytes of each unit, writes the unit as a four-digit escape and passes the result on. For `3c,d8,b5,df` it builds `\xd83c\xdfb5`, which decodes to U+1F3B5. Since each escape carries exactly four digits, a unit can never absorb digits from the next one.

Continuation lines are the other half of the problem. The loop moves `pos` past them but leaves `line` holding only the first physical line, so decoding `data` alone would see a list that breaks off at a backslash. Joining the pieces into `line` would be the obvious remedy, but it would affect other entries too: a quoted string left open before a trailing backslash is skipped now, and joined text could suddenly supply its closing quote. It would also copy long binary values that nobody reads.

Instead I use the fact that `data` is a view into `text`. Its offset plus the length of the prefix gives the start of the bytes, and `pos` is the end of the logical line, whether or not it was continued. `DecodeHexString` gets that whole range and skips backslashes, line breaks, spaces and tabs. The loop itself stays as it is, but its comment says that only the first line is examined, which stops being true and has to be reworded. The comment about quoted data and the overview at the top need the same care.

I want the decoder to refuse damaged lists rather than guess. At each comma the number of digits collected so far must be exactly twice the number of commas, so `4,00` and `41,,00` both give `nullopt`. The same rule at the end rejects a trailing comma, which is what a file cut off after a continued line would leave. An odd number of bytes, such as `41,00,42`, is not made of whole units and is refused as well. In all these cases the value is still recorded with its text absent, as today.

Two valid shapes deserve a decision. An empty list is a string of length zero, so it gives an empty string, which is also what a quoted `""` gives. If the last unit is zero, it is a terminator that was counted into the data, so I drop that one unit. Zeros elsewhere stay, because the quoted form can carry them through `\0` too.

A test should pin a single-line value, the same value split after `43,00,\` with an indented second line, and that split with CRLF endings. It should also cover the surrogate pair, the empty list, a counted terminator and an odd byte count, and confirm that the entry after a continued list is still read. `hex:` and `hex(2):` data should stay absent, since the prefix must match `hex(1):` exactly.

@@ -2,7 +2,8 @@
  * Turns the text of a Wine registry file into a list of keys with their values and answers
  * look-ups on it by linear search. ParseRegistryFile cuts the text into lines, finds the end of
  * names and strings with FindClosing while they are still escaped, and only then decodes them with
- * UnescapeRegistryString. Key paths from the file and from callers both pass through NormaliseKey,
+ * UnescapeRegistryString. Strings stored as UTF-16 bytes reach it through DecodeHexString, which
+ * turns them into escapes. Key paths from the file and from callers both pass through NormaliseKey,
  * so the look-ups can compare them directly with EqualFold. Parent keys without a section of their
  * own are never stored; HasKey and Subkeys derive them from longer paths.
  */
@@ -68,6 +69,36 @@
   return -1;
 }
 
+// Decodes the bytes after `hex(1):`, the form of a plain string stored without its terminating
+// zero: comma-separated little-endian UTF-16. `data` may span several lines of the file. Gives
+// nullopt when it is not a list of whole units.
+std::optional<std::string> DecodeHexString(std::string_view data) {
+  std::string digits;  // two for each byte
+  size_t commas = 0;
+  for (char c : data) {
+    if (c == ',') {
+      if (digits.size() != 2 * ++commas) return std::nullopt;
+    } else if (HexDigit(c) >= 0) {
+      digits += c;
+    } else if (c != '\\' && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+      return std::nullopt;
+    }
+  }
+  // No digits at all is a string of length zero.
+  if (!digits.empty() && digits.size() != 2 * (commas + 1)) return std::nullopt;
+  if (digits.size() % 4 != 0) return std::nullopt;
+  // A terminator that was counted into the data is not part of the text.
+  if (!digits.empty() && digits.compare(digits.size() - 4, 4, "0000") == 0) digits.resize(digits.size() - 4);
+  // Each unit becomes a \xNNNN escape, high byte first, so surrogates are paired in one place.
+  std::string escaped;
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    escaped += "\\x";
+    escaped += digits.substr(i + 2, 2);
+    escaped += digits.substr(i, 2);
+  }
+  return UnescapeRegistryString(escaped);
+}
+
 // Finds the end of a quoted or bracketed run starting after its opening character: the
 // first `close` not preceded by an escaping backslash. npos when there is none.
 size_t FindClosing(std::string_view s, size_t from, char close) {
@@ -196,9 +227,9 @@
     pos = eol == std::string_view::npos ? text.size() : eol + 1;
     // Long binary values continue on the next line after a trailing backslash.
     while (!line.empty() && (line.back() == '\r')) line.remove_suffix(1);
-    // Continuation lines are consumed but not joined on. Only the first line is examined, which is
-    // enough to record the name of a binary value; reading the rest as separate lines would take
-    // data for entries.
+    // Continuation lines are consumed but not joined on; reading them as separate lines would take
+    // data for entries. `line` keeps the first line, which is enough to record the name of a binary
+    // value. A `hex(1):` string takes its remaining bytes from `text`, up to `pos`.
     bool continued = !line.empty() && line.back() == '\\';
     while (continued && pos < text.size()) {
       eol = text.find('\n', pos);
@@ -238,12 +269,17 @@
     }
     if (after_name >= line.size() || line[after_name] != '=') continue;
     std::string_view data = line.substr(after_name + 1);
-    // Only data that opens with a quote is text. For `dword:...` or `str(2):"..."` the value is
+    // Only quoted data and `hex(1):` bytes are text. For `dword:...` or `str(2):"..."` the value is
     // still recorded, with its text left absent.
+    constexpr std::string_view kHexString = "hex(1):";
     if (!data.empty() && data[0] == '"') {
       size_t close = FindClosing(data, 1, '"');
       if (close == std::string_view::npos) continue;
       value.text = UnescapeRegistryString(data.substr(1, close - 1));
+    } else if (data.substr(0, kHexString.size()) == kHexString) {
+      // `data` is a view into `text`, so its offset leads to the bytes on continuation lines too.
+      size_t bytes = static_cast<size_t>(data.data() - text.data()) + kHexString.size();
+      value.text = DecodeHexString(text.substr(bytes, pos - bytes));
     }
     current->values.push_back(std::move(value));
   }
